Subtopics and floating topics hold the same kind of list, yet the code that handles such a list is spelled out twice in readTopic and twice again in writeTopic. The reading copies also state the topic level in two different ways, one relative and one as a fixed 2. A change to how a list of topics is read or written therefore has to be made twice in each function, and it is easy to miss one. Have each function handle both kinds of list through one shared piece of code, with the imported maps and the exported XML staying exactly as they are.

In readTopic, the SubTopics branch and the FloatingTopics branch run the same loop. Each walks the Topic elements directly inside the part, appends an empty topic to a vector, fills that topic through a recursive readTopic call with a null last argument, and returns false as soon as the call does. The branches differ in the target vector, which is topic.children in one and *floatingTopics in the other, and in how they write the level. writeTopic has the same pair: if the list is not empty, it opens an element, writes every topic with a null floating argument and closes the element.

The cost is in maintenance, since nothing here gives a wrong result. The remark on why the reference from back() stays valid during the recursion stands in the SubTopics loop alone, although the FloatingTopics loop relies on the same argument. The level is the other trap: one loop passes level + 1 and the other passes a literal 2, so a reader has to work out that these agree. Anyone who changes how a list is handled must notice the second copy in the same function.

I put the shared loop into a local lambda in each function, readTopics and writeTopics. A free function is the obvious alternative, but it would call readTopic while readTopic calls it, so it would need a forward declaration, and the same would hold on the writing side. A lambda inside the function avoids that and can capture reading, level, writing and xml instead of taking them as parameters. I also considered a single helper for both directions, but reading consumes an element and writing produces one, so the two would share nothing but a name.

The level needs the most care. readTopics always passes level + 1. For subtopics that is the expression used today. For floating topics it replaces the literal 2, which is right only if floatingTopics is non-null solely when level is 1. The comment beside the literal already says that level 2 is the depth of the central topic's direct subtopics, and the recursive calls here all pass nullptr, so only the outermost call can supply a vector. The header documents the central topic's level as 1, which makes level + 1 equal to 2 there.

Take a central topic at level 1 with subtopics A and B and one floating topic F. Today A and B are read with level + 1, which is 2, and F is read with the literal 2. With readTopics, all three are read with level + 1, which is again 2, and they land in the same vectors in the same order. If A has a FloatingTopics element of its own, floatingTopics is null in that call, so the branch condition still passes over the element.

On the writing side, take a topic with one child and an empty floating list. Today the first condition holds and a SubTopics element with one Topic is written, while the second fails and no FloatingTopics element appears. writeTopics returns early for an empty list, so the output is the same. The null test on floating has to stay at the call, because the lambda takes a reference and the pointer must not be dereferenced when it is null. SubTopics still comes before FloatingTopics, and both still come before the Text element. That order probably also decides which generated identifier a topic without one receives, so I keep it.

Failure handling carries over unchanged. When a nested readTopic returns false, readTopics returns false at once, and the branch returns false from readTopic. The topic that was just appended stays in the vector partly filled, exactly as it does now. The remark about back() moves to the lambda and now covers both vectors, since the recursive call appends to the new topic's own children and never to the vector being filled.

A test should round-trip a map whose central topic has both nested subtopics and floating topics, and compare titles, order and which list each topic ends up in. A second case should export a topic with neither kind and check that neither list element is written. It is also worth reading a FloatingTopics element below a subtopic and confirming that it is passed over. None of these expectations differs from today's results, so such tests should hold both before and after the refactoring.

@@ -106,6 +106,17 @@
     if (!reading.bounds.enter(level, reading.failure))
         return false;
     topic.identifier = element.attributeForName(u"OId");
+    // Appends the topics directly inside `list` to `topics`, one level below this one. Each is
+    // filled in place. The recursion appends to the new topic's own children and not to `topics`,
+    // so the reference from back() stays valid during the call.
+    const auto readTopics = [&reading, level](const VLXMLElement &list, std::vector<VLImportedTopic> &topics) {
+        for (const auto &sub : children(list, QLatin1StringView("Topic"))) {
+            topics.emplace_back();
+            if (!readTopic(*sub, topics.back(), level + 1, reading, nullptr))
+                return false;
+        }
+        return true;
+    };
     // The parts are told apart by name, so their order in the file does not matter.
     for (const auto &part : element.childElements()) {
         const QStringView name = localName(part->name());
@@ -126,22 +137,12 @@
         } else if (name == QLatin1String("Task")) {
             readTask(*part, topic.task);
         } else if (name == QLatin1String("SubTopics")) {
-            for (const auto &sub : children(*part, QLatin1StringView("Topic"))) {
-                // The new topic is filled in place. The recursion appends to that topic's own
-                // children and not to this vector, so the reference from back() stays valid during
-                // the call.
-                topic.children.emplace_back();
-                if (!readTopic(*sub, topic.children.back(), level + 1, reading, nullptr))
-                    return false;
-            }
+            if (!readTopics(*part, topic.children))
+                return false;
         } else if (name == QLatin1String("FloatingTopics") && floatingTopics) {
-            for (const auto &floating : children(*part, QLatin1StringView("Topic"))) {
-                floatingTopics->emplace_back();
-                // Floating topics start at level 2, the same depth as the central topic's direct
-                // subtopics.
-                if (!readTopic(*floating, floatingTopics->back(), 2, reading, nullptr))
-                    return false;
-            }
+            // Floating topics start at the same depth as the central topic's direct subtopics.
+            if (!readTopics(*part, *floatingTopics))
+                return false;
         }
     }
     return true;
@@ -213,18 +214,18 @@
     // Attributes must follow their start element directly, so the identifier is written before any
     // child element is opened.
     xml.writeAttribute(QStringLiteral("OId"), writing.identifierFor(topic));
-    if (!topic.children.empty()) {
-        xml.writeStartElement(ApplicationNamespace, QStringLiteral("SubTopics"));
-        for (const VLImportedTopic &sub : topic.children)
+    // The counterpart of readTopics; an empty list gets no element.
+    const auto writeTopics = [&writing, &xml](const QString &name, const std::vector<VLImportedTopic> &topics) {
+        if (topics.empty())
+            return;
+        xml.writeStartElement(ApplicationNamespace, name);
+        for (const VLImportedTopic &sub : topics)
             writeTopic(writing, sub, nullptr);
         xml.writeEndElement();
-    }
-    if (floating && !floating->empty()) {
-        xml.writeStartElement(ApplicationNamespace, QStringLiteral("FloatingTopics"));
-        for (const VLImportedTopic &free : *floating)
-            writeTopic(writing, free, nullptr);
-        xml.writeEndElement();
-    }
+    };
+    writeTopics(QStringLiteral("SubTopics"), topic.children);
+    if (floating)
+        writeTopics(QStringLiteral("FloatingTopics"), *floating);
     xml.writeStartElement(ApplicationNamespace, QStringLiteral("Text"));
     xml.writeAttribute(QStringLiteral("PlainText"), VLConverterOutput::xmlText(topic.title));
     xml.writeEndElement();
